The tests never exercise the entry point that fatal-signal handlers use to write to the app log, so a regression there would only show up as a missing trace after a real crash. Please cover it with a log open, with and without stack frames, and confirm that ordinary logging still works afterwards. Calling it with no log open should also be covered as harmless.

The app log has two ways in. Ordinary code calls log_line, and fatal-signal handlers call log_line_from_signal_handler, which is declared to append the tag and the message, then the symbols of any frames passed, using only async-signal-safe calls. WithoutAnOpenLogNothingIsWritten makes a single log_line call and then expects app_log_path() to be std::nullopt, so it says nothing about the signal path. That path probably has its own writing code, because the usual formatting and locking are not safe in a handler, and so the log_line checks do not vouch for it.

I call the function directly instead of installing a handler and raising a signal. A raised signal would arrive synchronously on the test's own thread, so it would prove little more about async-signal safety, and it would bring in process-wide handler state that has to be restored. What a direct call can pin down is the effect on the file, and that is what someone reads after a crash.

The exact shape of the line is something I leave open. The declaration promises the tag, then the message, then symbols, but it does not settle decoration around the tag or the line ending, and symbol text differs between platforms and builds. So I read the file before and after the call, require the old content to be an unchanged prefix, and look only at what was appended. With "fatal", "signal 11", nullptr and 0, the appended text must contain "fatal" and, later, "signal 11". Under the present tests, an implementation that wrote nothing for that call would go unnoticed; with the new check, the search for "fatal" gives npos and the test stops there. A log_line call afterwards must still produce "[app] after the signal" with CR LF, which shows that the signal path leaves the log open and usable.

For frames, I make the same call twice, first without frames and then with one, and require the second to append more text than the first. If the frames argument were ignored, both calls would append text of the same length and the comparison would fail. The frame has to be an address that can safely be looked up, and the address of log_line serves, since it is a real function in the program. This avoids a platform header for capturing a backtrace. The check does not say what the symbol looks like, only that something is written for it.

The remaining case is a crash before any log is open. There the declaration says that nothing happens, so the existing test for that state gets two more calls, one with nullptr and one with a frame. Its final expectation stays as it is: app_log_path() is still std::nullopt, so neither call may open a log, and neither may crash. Nothing outside the tests has to change.

@@ -49,6 +49,10 @@
 
 TEST_F(AppLog, WithoutAnOpenLogNothingIsWritten) {
     log_line("app", "lost");
+    // A crash can come before the log is open, so the signal path must be harmless then too.
+    void* const frames[] = {reinterpret_cast<void*>(&log_line)};
+    log_line_from_signal_handler("fatal", "lost", nullptr, 0);
+    log_line_from_signal_handler("fatal", "lost", frames, 1);
     EXPECT_EQ(app_log_path(), std::nullopt);
 }
 
@@ -122,6 +126,35 @@
     EXPECT_EQ(count, 1 + 8 * 200);
 }
 
+TEST_F(AppLog, SignalHandlerLineIsAppendedToTheOpenLog) {
+    open_app_log(dir / "logs", 0);
+    const std::string path = dir / "logs/monitor-19700101-000000.log";
+    const std::string before = read_text(path);
+    log_line_from_signal_handler("fatal", "signal 11", nullptr, 0);
+    const std::string after = read_text(path);
+    ASSERT_TRUE(after.starts_with(before)) << after;
+    // Only the new text is searched, since the boot line holds a path that could contain anything.
+    const std::string added = after.substr(before.size());
+    const std::size_t tag_at = added.find("fatal");
+    ASSERT_NE(tag_at, std::string::npos) << added;
+    EXPECT_NE(added.find("signal 11", tag_at), std::string::npos) << added;
+    // The log stays open for ordinary lines.
+    log_line("app", "after the signal");
+    EXPECT_NE(read_text(path).find("[app] after the signal\r\n"), std::string::npos);
+}
+
+TEST_F(AppLog, SignalHandlerWritesTheFramesItIsGiven) {
+    open_app_log(dir / "logs", 0);
+    const std::string path = dir / "logs/monitor-19700101-000000.log";
+    const std::size_t start = read_text(path).size();
+    log_line_from_signal_handler("fatal", "signal 11", nullptr, 0);
+    const std::size_t plain_end = read_text(path).size();
+    // Symbol text differs between platforms, so the check is only that a frame adds some.
+    void* const frames[] = {reinterpret_cast<void*>(&log_line)};
+    log_line_from_signal_handler("fatal", "signal 11", frames, 1);
+    EXPECT_GT(read_text(path).size() - plain_end, plain_end - start);
+}
+
 TEST_F(AppLog, KeyLogAppendsPlainLines) {
     // The key log needs no open_app_log call: the first append creates the folder and the file.
     append_key_log_in(dir / "logs", "x");
